The beat tracker tests mostly feed it ideal input: a full-height pulse on every beat, three tempos, always starting at frame 5. Real onset envelopes have silent intros, missing hits and quieter off-beats, and a regression on any of those would pass unnoticed today. Please extend coverage to a late start, a single missing pulse and weaker off-beat accents, and include both ends of the 75 to 150 BPM range. Tempo folding should be covered one and two octaves away, in agreement with the apparent tempo. The click-train and folding results should also be checked as ascending frames inside the envelope.

PulsesAreTheBeats is the most exact check of track_beats here, because it compares the result with the very frames where pulses() wrote a 1. Its input is narrow, though. It runs 80, 120 and 145 BPM over 1500 frames, always with the first pulse at frame 5, and every beat has a full-height onset with zeros between. A tracker that merely returned every non-zero frame would pass it. The point of tracking by dynamic programming is to keep the pulse when the onsets do not spell it out, and that ability is not tested by these inputs.

The first step is to widen that test without changing its form. The contract says the tempo is folded into [75, 150], a closed interval, so 75 and 150 should be tracked as given. I add both, plus 100, which sits between the present values. Folding 150 down to 75, or 75 up to 150, would now give the wrong beat count against the pulse frames. The three existing tempos stay, and so does the start at frame 5.

The second axis is where the pulses begin. Starting at frame 200 gives more than five beat periods of silence in the slowest case, since 75 BPM has a period of about 34.5 frames. The expected answer is still exactly the pulse frames, with no beats invented in the lead-in. That relies on the tracker not building a chain out of zero-valued frames, which is probably how it behaves, because such a chain has nothing to gain. I leave a long silent tail out of the test, because the header does not say how the final beat is chosen when the onsets stop early.

The missing pulse deserves its own test. At 120 BPM the period is 2583.984375 / 120, about 21.53 frames. With the first pulse at 5, the middle pulse falls on frame 759, between neighbours at 737 and 780. The present test always has a 1 at 759, so finding it proves little. Once that value is cleared, the tracker has to choose between one hop of 43 frames, twice the period, and two hops of 21 and 22, which are both close to it. A tracker that respects the tempo takes the two hops.

The exact position of the bridging beat is not determined, however. Splitting 43 frames as 21 then 22 or as 22 then 21 costs the same, so 758 and 759 are equally good answers. Demanding 759 would pin a tie-break that nobody has promised. I therefore require the same number of beats, allow that one beat a single frame of slack, and require every other beat to match its pulse exactly. Setting the bridged entry to the expected frame after its own check lets one whole-vector comparison cover the rest.

For the off-beats, pulses() can already produce them: called with double the tempo and the same first frame, it marks the eighths. Taking the maximum of the envelope and 0.3 times those pulses leaves the main beats at 1 and puts 0.3 halfway between them. The expected result is the original list of frames. The file already holds evidence that this is a fair demand: 80 BPM pulses tracked at 120 must not give the same beats as at 80, so hops of one and a half periods are refused even for full-height pulses. Stepping onto an off-beat means hops of half a period, a larger ratio, for less than a third of the gain.

TemposAreFoldedFirst has four cases, of which only 40 and 400 exercise real folding; 0 and -30 exercise the fallback to 120. I keep those and add 20 and 160 for 80, 50 for 100, and 240 for 120. Each envelope then sees a tempo that needs doubling or halving, and both directions are covered at one and two octaves. These factors of two are exact in float for the values used, so comparing against the tracker run at the folded tempo needs no tolerance.

That loop compares two outputs of track_beats but does not tie the folded column to apparent_tempo, the function documented with the same range and the same 120 fallback. The click-train test passes apparent_tempo's result into the tracker, so the two should agree. One additional expectation per case states this: for a given tempo of 160, apparent_tempo must return 80, and the tracker must treat 160 as 80.

The header also promises ascending frame indices. In the folding loop the two results could both be out of order and still be equal. The click-train test looks at the distance from each beat to a click, but does not compare an index with the envelope's length. A small helper checks that each index is below the envelope size and greater than the one before it, and both tests call it. The pulse-based tests do not need it, because they end in an equality with a list that is ascending by construction.

The off-beat test needs std::max, so the file should include the algorithm header. The click-train test already uses std::min and would benefit from the direct include as well. I considered running the whole spectrogram pipeline at further tempos instead, but a failure there could come from the tempo estimate as easily as from the tracker. Synthetic envelopes keep the blame on track_beats, and the expected frames come straight from pulses().

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,11 +24,24 @@
   return env;
 }
 
+// Beats are frames of an envelope of n values, each later than the one before.
+void expect_ascending_frames(const std::vector<uint32_t>& beats, std::size_t n) {
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_LT(beats[i], n) << "beat " << i;
+    if (i > 0) {
+      EXPECT_GT(beats[i], beats[i - 1]) << "beat " << i;
+    }
+  }
+}
+
 TEST(TrackBeats, PulsesAreTheBeats) {
-  for (const float bpm : {80.0f, 120.0f, 145.0f}) {
-    std::vector<uint32_t> expected;
-    const auto env = pulses(bpm, 1500, 5.0f, &expected);
-    EXPECT_EQ(track_beats(env, bpm), expected) << bpm;
+  for (const float bpm : {75.0f, 80.0f, 100.0f, 120.0f, 145.0f, 150.0f}) {
+    // From near the start, and after a silent lead-in of several beats.
+    for (const float first : {5.0f, 200.0f}) {
+      std::vector<uint32_t> expected;
+      const auto env = pulses(bpm, 1500, first, &expected);
+      EXPECT_EQ(track_beats(env, bpm), expected) << bpm << " from " << first;
+    }
   }
 }
 
@@ -51,6 +65,7 @@
 
   ASSERT_GE(beats.size(), click_secs.size() - 2);
   ASSERT_LE(beats.size(), click_secs.size());
+  expect_ascending_frames(beats, rhythm.onset_envelope.size());
   for (std::size_t i = 0; i < beats.size(); ++i) {
     // A frame spans 2048 samples: its onset shows while the click is inside it.
     const double centre = (512.0 * beats[i] + 1024.0) / kAnalysisRate;
@@ -70,14 +85,43 @@
   const struct {
     const std::vector<float>& env;
     float given, folded;
-  } cases[] = {{env80, 40.0f, 80.0f}, {env100, 400.0f, 100.0f}, {env120, 0.0f, 120.0f}, {env120, -30.0f, 120.0f}};
+  } cases[] = {{env80, 20.0f, 80.0f},    {env80, 40.0f, 80.0f},   {env80, 160.0f, 80.0f},
+               {env100, 50.0f, 100.0f},  {env100, 400.0f, 100.0f}, {env120, 240.0f, 120.0f},
+               {env120, 0.0f, 120.0f},   {env120, -30.0f, 120.0f}};
   for (const auto& c : cases) {
     const auto beats = track_beats(c.env, c.given);
     EXPECT_EQ(beats, track_beats(c.env, c.folded)) << c.given;
     EXPECT_GT(beats.size(), 5u);
+    EXPECT_FLOAT_EQ(apparent_tempo(c.given), c.folded) << c.given;
+    expect_ascending_frames(beats, c.env.size());
   }
   // The folding matters: 80 BPM pulses tracked at 120 are not the same beats.
   EXPECT_NE(track_beats(env80, 120.0f), track_beats(env80, 80.0f));
+}
+
+TEST(TrackBeats, AMissingPulseIsBridged) {
+  for (const float bpm : {80.0f, 120.0f, 145.0f}) {
+    std::vector<uint32_t> expected;
+    auto env = pulses(bpm, 1500, 5.0f, &expected);
+    const std::size_t gap = expected.size() / 2;
+    env[expected[gap]] = 0.0f;
+    auto beats = track_beats(env, bpm);
+    ASSERT_EQ(beats.size(), expected.size()) << bpm;
+    // With no onset to hold it, the bridging beat may sit one frame aside.
+    EXPECT_NEAR(static_cast<double>(beats[gap]), static_cast<double>(expected[gap]), 1.0) << bpm;
+    beats[gap] = expected[gap];
+    EXPECT_EQ(beats, expected) << bpm;
+  }
+}
+
+TEST(TrackBeats, WeakerOffbeatsAreNotBeats) {
+  for (const float bpm : {80.0f, 120.0f, 145.0f}) {
+    std::vector<uint32_t> expected;
+    auto env = pulses(bpm, 1500, 5.0f, &expected);
+    const auto eighths = pulses(2.0f * bpm, 1500, 5.0f);
+    for (std::size_t t = 0; t < env.size(); ++t) env[t] = std::max(env[t], 0.3f * eighths[t]);
+    EXPECT_EQ(track_beats(env, bpm), expected) << bpm;
+  }
 }
 
 TEST(TrackBeats, ShortAndFlatEnvelopes) {
